The search for a GitHub proxy passes over proxies that do answer. When a proxy answers its probe with a redirect, the probe goes on to the redirect's target, and if that target is silent the proxy counts as silent too. The target may well be GitHub itself, which is the very site that cannot be reached when a proxy is wanted. A proxy whose own answer is a redirect should count as answering, wherever the redirect leads, and should not use up its time limit on that target. The check of GitHub itself should keep judging the address where redirects end.

Both probes go through head_status, which makes a client from ClientOptions() and sends a HEAD request. The default options follow redirects, up to ten of them, and only the last answer counts. That suits github_reachable, which wants to know whether GitHub works well. It does not suit first_answering_github_proxy, whose own comment says that any status will do, even an error, because the question is only whether the proxy answers.

The two ideas collide when a proxy answers with a redirect. The client does not report that answer; it sends the next request to the target and reports whatever comes of that. Each proxy prefix is the proxy's address followed by GitHub's HTTPS base, so a redirect to GitHub is a plausible reply to a request for the bare prefix. A proxy is presumably looked for when GitHub has failed its own probe, so the target is then likely to be the one host that does not respond. The request fails, head_status returns std::nullopt, and the loop moves on as if the proxy had been silent.

Take a prefix that answers at once with 302 and points to an address that never responds. At present the request runs until its limit, eight seconds in production, head_status gives std::nullopt, and the prefix is skipped. If the other proxies behave the same way, the function returns no proxy at all, and github_rewrite_pairs then gets nothing to build a proxy rule from. With redirects left alone, head_status gives 302 for the same prefix, the optional holds a value, and the prefix is returned as soon as that answer arrives.

The remedy is to let each probe state its redirect policy, so head_status takes a RedirectPolicy and passes it to the client through with_redirects. The proxy search passes RedirectPolicy::none(), for which the HTTP client promises that a redirect is answered as it is. The GitHub check passes RedirectPolicy(), whose default values are the same ones that ClientOptions() holds today, so its requests are made under the same settings as before. I make the parameter mandatory, because a default would hide the very choice that went wrong here.

I considered turning redirects off for both probes, which would need no parameter. That would change github_reachable, since it accepts 200 to 399. If GitHub's probe address answers 301 and the target then answers 500, the status seen today is 500 and the result is false. Without following, the status would be 301 and the result true. I also considered treating some failures as answers in the proxy search, but a time-out on the target looks the same as a time-out on the proxy, so the error cannot tell the two cases apart.

The new rule also covers redirects that fail without any silence. The client fails a request that passes its redirect limit, and one that is redirected from https to another scheme. Both make a proxy look silent today although it has replied, and both count as answers once the first reply is taken. A proxy that redirects to a page answering 404 is chosen either way; only the status inside the optional differs, 302 instead of 404, and the loop never looks at that number. Proxies that are silent themselves still cost the full limit and are still skipped, and the listed order still decides.

There is a cost: a proxy that redirects everything to a useless page is now accepted even when that page is dead. I accept this because the search already takes a proxy that answers 500, and its declared contract is that the proxy answers a HEAD request at all. Judging whether a proxy really serves repositories would be a different and stricter probe.

A test should set up a first proxy that redirects to an address which never answers, followed by a second one that answers 200, and expect the first prefix. A second case should let GitHub's probe address redirect to a 500 and expect github_reachable to return false, so that the difference between the two probes stays fixed. The comments need to change as well, since the one on head_status says that redirects are followed and that the last answer counts, which now holds for one of its two uses.

@@ -2,8 +2,9 @@
  * Builds the git settings that turn GitHub's SSH addresses into HTTPS ones and, given a proxy
  * prefix, HTTPS ones into addresses under that prefix. The rules are made once as key and value
  * pairs, then rendered either as configuration file text or as environment variables. Two probes
- * help to choose: one asks whether GitHub answers well, the other looks for the first proxy that
- * answers at all. The settings are only returned here, not written or applied.
+ * help to choose: one asks whether GitHub answers well, at the address where its redirects end; the
+ * other looks for the first proxy that answers at all, and takes a redirect as such an answer. The
+ * settings are only returned here, not written or applied.
  */
 #include "commands/install/github_access.hpp"
 
@@ -24,11 +25,14 @@
     return std::string(kKeyStart) + std::string(base) + std::string(kKeyEnd);
 }
 
-// A HEAD request with a fresh client of default settings (redirects followed; the last answer
-// counts), limited to `limit`. The status, or none when nothing answered in time.
+// A HEAD request with a fresh client, limited to `limit`. `redirects` decides whose answer counts:
+//   - followed: the answer of the last address, and every address on the way there shares the one
+//     limit, so a silent target means no status even though `url` itself has answered;
+//   - not followed: the answer of `url` itself, which may be the redirect's own 3xx status.
+// The status, or none when no such answer came in time.
 std::optional<int> head_status(const CommandContext& context, const std::string& url,
-                               std::chrono::milliseconds limit) {
-    auto made = context.http->create(ClientOptions());
+                               std::chrono::milliseconds limit, RedirectPolicy redirects) {
+    auto made = context.http->create(ClientOptions().with_redirects(redirects));
     if (!made) return std::nullopt;
     HttpResult result =
         fetch_head(*made.value(), HttpRequest::head(url).with_timeout(context.limits.scaled(limit)));
@@ -90,7 +94,10 @@
 }
 
 bool github_reachable(const CommandContext& context) {
-    std::optional<int> status = head_status(context, context.endpoints.github_probe, kGithubProbeLimit);
+    // Redirects are followed, as the client does by default: a redirect alone does not show that
+    // GitHub works, so the address it leads to has to answer well.
+    std::optional<int> status = head_status(context, context.endpoints.github_probe, kGithubProbeLimit,
+                                            RedirectPolicy());
     // An error status such as 403 or 500 counts as unreachable, just like no answer.
     return status && *status >= 200 && *status <= 399;
 }
@@ -98,9 +105,12 @@
 std::optional<std::string> first_answering_github_proxy(const CommandContext& context) {
     for (const std::string& prefix : context.endpoints.github_proxy_prefixes) {
         // Here any status will do, even an error, since the question is only whether the proxy
-        // answers. The proxies are asked one after another in their listed order, so each silent
-        // one can cost the full limit.
-        if (head_status(context, prefix, kProxyProbeLimit)) return prefix;
+        // answers. For the same reason its redirects are not followed: they may lead to GitHub
+        // itself, and when that is out of reach, a proxy that has answered would pass for a silent
+        // one.
+        // The proxies are asked one after another in their listed order, so each silent one can
+        // cost the full limit.
+        if (head_status(context, prefix, kProxyProbeLimit, RedirectPolicy::none())) return prefix;
     }
     return std::nullopt;
 }
